Adding offer details to an offer document is not repeatable. When the price list is open and prices are shown, a second call on the same document appends another line total column, while the offer block and the heat table are simply replaced. The cause is that the item table is laid out in one place and widened by row index in another. The label/value tables and the legal note keys are also spelled out more than once. Please define each of these once and make repeated calls safe. A document built and completed once must come out exactly as today.

The weakness sits in AddOfferBlock. With an open price list and ShowPrices set, it appends one heading, one alignment and one cell per row to doc.Items, which BuildOfferDocument filled earlier. Nothing records that the column is already there. A second call therefore appends the same column again, although doc.OfferBlock and doc.CommercialLines are plain assignments and survive a repeat without harm.

Take a list with ShowPrices and PriceListOpen set and two rows, the first Priced and the second not. After BuildOfferDocument, doc.Items has four headings and four cells per row. Today the first AddOfferBlock gives five headings, with the formatted line total in the first row and an empty cell in the second. A second call gives six headings, and the last two columns are identical. With the new code the table has five headings after the first call and still five after the second.

The in-place loop has another awkward side. It runs over doc.Items.Rows.size() but reads items.Rows[i] and figures.LineTotals[i], so it is only correct when the document comes from the same item list. If the document has three rows and the list passed in has two, index 2 lies past the end of items.Rows. The comment at the top of the file states this requirement, but the loop itself does nothing to support it.

The cause of both is that knowledge about the item table is split. ItemsTable knows the first three columns and the optional price, and AddOfferBlock knows the fifth column and when it applies. I want ItemsTable to know the whole table. It takes an optional pointer to TOfferFigures, and when figures are given and prices are shown, it adds the line total heading, its right alignment and the cell of each row. AddOfferBlock then assigns the result to doc.Items.

I considered a smaller remedy, namely comparing the number of headings in AddOfferBlock and skipping the append when the column exists. That would stop the duplicate, but a second call with another item list would leave the old line totals in place, which is worse than an obvious extra column. It would also keep the index coupling between two tables. Building the table again avoids both, and it follows what AddRuntimeBlock already does with doc.Heat, which is reset before its rows are filled.

Inside ItemsTable, a small lambda adds a heading and its alignment in one step. At present Headings and Align are filled by separate statements, and a comment asks the reader to trust that they match. With the lambda they stay in step, because every column in that function is added through it. The lambda also trims each heading as it is added, so the separate trimming loop and the remark about its order are no longer needed.

The column order and the cell texts have to stay as they are for a single call. The order is code, description, quantity, then the price under ShowPrices, then the line total. The first cells still come from ItemRowCells with the same ShowPrices flag and go through TrimBlanksAndControls. The line total is still FormatPrice of the entry in LineTotals, trimmed, and an unpriced row still gets an empty QString, so each row keeps one cell per column.

The conditions for the new column stay the same as well. AddOfferBlock returns early for empty details, so such a document is untouched. It also returns before computing figures when no price list is open, after setting the offer block. When the price list is open but ShowPrices is false, ItemsTable ignores the figures and produces the same three columns that BuildOfferDocument produced. The flag therefore needs no second check in AddOfferBlock.

The label/value tables repeat a similar pattern. DataTable, the offer block and the heat block each set two left alignments by hand. I introduce LabelValueTable for the layout and let DataTable and AddOfferBlock use it. The heat figures already arrive as a QVector of TDataRow, so AddRuntimeBlock can pass HeatTableRows straight to DataTable, which trims Name and Value exactly as the loop there does now. An empty set of heat rows still yields a table with two alignments and no rows.

The legal notes are the last split definition. BuildOfferDocument and LegalNotesText each list the keys LegalNotes_1, LegalNotes_2 and LegalNotes_3, and a comment warns that the about box and the documents agree only while both lists stay in step. One LegalNotes helper that returns the three texts makes the warning unnecessary. In LegalNotesText the notes become the starting value of lines, and the blank, country, date and data-changes entries follow as before, so the joined text does not change.

All three helpers belong in the anonymous namespace. Nothing outside this file needs them, and every public signature stays as it is. The command-line export and the main window both build the document and then call AddOfferBlock once with the same item list, so they get the same tables as now. TOfferFigures already reaches this file through the types AddOfferBlock uses, so no new include is required.

Two consequences of rebuilding deserve a mention. The item cells are formatted twice for an offer with details and an open price list, which is probably negligible for a bill of materials. The headings are also looked up in the language active during AddOfferBlock, whereas the earlier ones came from the language active during BuildOfferDocument. Both calls should run under the same language anyway, since the offer block takes its labels at that later moment too.

Passing a different list still is not a sensible use. The item table would then follow the second list, while the total line and the unpriced line set by BuildOfferDocument would still describe the first. The out-of-range read is gone, but the document would contradict itself. I therefore keep the requirement in the comment at the top of the file and change its reason, since the old wording about appending a cell by index would no longer be true.

A test should build a document from a list with one priced and one unpriced row, call AddOfferBlock twice with a customer set, and expect five headings, five alignments and five cells per row, with the last cell of the unpriced row empty. It should also compare the whole item table after the first and second call. A companion case with ShowPrices false should expect three columns after both calls. For the notes, it is enough to check that the first three entries of LegalNotesText, split at CR LF, equal doc.Notes.

@@ -2,10 +2,10 @@
  * Builds the content that the printed, PDF and Word offers share, plus plain-text copies and
  * file-name helpers. BuildOfferDocument fills the headings, the item and data tables, the total
  * line and the legal notes from the item list and data sheet; AddOfferBlock, AddRuntimeBlock and
- * AddComparisonBlock then add optional blocks to that same document. AddOfferBlock appends a cell
- * to each item row by index, so it needs a document built from the same item list. Table cells and
- * most lines pass through TrimBlanksAndControls. The text helpers end or join their lines with CR
- * LF.
+ * AddComparisonBlock then add optional blocks to that same document. AddOfferBlock builds the item
+ * table again from the item list it is given, so that list has to be the one the document was built
+ * from; otherwise the table and the total line disagree. Table cells and most lines pass through
+ * TrimBlanksAndControls. The text helpers end or join their lines with CR LF.
  */
 #include "OfferDocument.h"
 
@@ -16,41 +16,65 @@
 
 namespace {
 
-// Headings and Align grow together, so each column has exactly one alignment. ItemRowCells is
-// asked for prices under the same ShowPrices flag that adds the price heading, so each row has as
-// many cells as there are headings.
-TDocTable ItemsTable(const TItemList &items)
-{
+// The three legal notes in the active language, in the order the documents and the about box show
+// them.
+QStringList LegalNotes()
+{
+    QStringList notes;
+    for (const char *key : {"LegalNotes_1", "LegalNotes_2", "LegalNotes_3"})
+        notes << LangCommons(QLatin1String(key));
+    return notes;
+}
+
+// The whole item table: code, description and quantity, the price when prices are shown and, with
+// `figures`, the line total beside the price. The figures have to be computed from the same list,
+// as LineTotals holds one entry per item row.
+TDocTable ItemsTable(const TItemList &items, const TOfferFigures *figures = nullptr)
+{
+    const bool showLineTotals = items.ShowPrices && figures;
     TDocTable table;
-    table.Headings = QStringList{LangCommons(QStringLiteral("ItemsTableProductCode")),
-                                 LangCommons(QStringLiteral("ItemsTableDescription")),
-                                 LangCommons(QStringLiteral("ItemsTableQuantity"))};
-    table.Align = {TDocAlign::Left, TDocAlign::Left, TDocAlign::Right};
-    if (items.ShowPrices) {
-        table.Headings << LangCommons(QStringLiteral("ItemsTablePrice"));
-        table.Align << TDocAlign::Right;
-    }
-    // Trimming runs after the optional price heading is added, so that heading is trimmed too.
-    for (QString &heading : table.Headings)
-        heading = TrimBlanksAndControls(heading);
-    for (const TItemRow &row : items.Rows) {
+    // A heading is added only together with its alignment, so each column has exactly one.
+    auto addColumn = [&table](const char *headingKey, TDocAlign align) {
+        table.Headings << TrimBlanksAndControls(LangCommons(QLatin1String(headingKey)));
+        table.Align << align;
+    };
+    addColumn("ItemsTableProductCode", TDocAlign::Left);
+    addColumn("ItemsTableDescription", TDocAlign::Left);
+    addColumn("ItemsTableQuantity", TDocAlign::Right);
+    if (items.ShowPrices)
+        addColumn("ItemsTablePrice", TDocAlign::Right);
+    if (showLineTotals)
+        addColumn("ItemsTableLineTotal", TDocAlign::Right);
+    // The cells follow the same two conditions, so each row has as many cells as there are
+    // headings; an unpriced row gets an empty line total.
+    for (qsizetype i = 0; i < items.Rows.size(); ++i) {
+        const TItemRow &row = items.Rows[i];
         QStringList cells;
         for (const QString &cell : ItemRowCells(row, items.ShowPrices))
             cells << TrimBlanksAndControls(cell);
+        if (showLineTotals)
+            cells << (row.Priced ? TrimBlanksAndControls(FormatPrice(figures->LineTotals[i])) : QString());
         table.Rows << cells;
     }
     return table;
 }
 
-// The data sheet has two columns, name and value, and Headings stays empty, so no heading row is
-// drawn.
-TDocTable DataTable(const QVector<TDataRow> &sheet)
+// Two columns, label and value; Headings stays empty, so no heading row is drawn.
+TDocTable LabelValueTable(const QList<QStringList> &rows)
 {
     TDocTable table;
     table.Align = {TDocAlign::Left, TDocAlign::Left};
+    table.Rows = rows;
+    return table;
+}
+
+// The table of the data sheet and of the heat figures, which both come as name and value rows.
+TDocTable DataTable(const QVector<TDataRow> &sheet)
+{
+    QList<QStringList> rows;
     for (const TDataRow &row : sheet)
-        table.Rows << QStringList{TrimBlanksAndControls(row.Name), TrimBlanksAndControls(row.Value)};
-    return table;
+        rows << QStringList{TrimBlanksAndControls(row.Name), TrimBlanksAndControls(row.Value)};
+    return LabelValueTable(rows);
 }
 
 } // namespace
@@ -74,10 +98,7 @@
     doc.DataHeading = LangMain(QStringLiteral("ResultsDataTabTitle"));
     doc.Data = DataTable(sheet);
     doc.NotesHeading = LangCommons(QStringLiteral("LegalNotesTitle"));
-    // The same three note keys are read in LegalNotesText, so the about box and the documents show
-    // the same notes only while both lists stay in step.
-    for (const char *key : {"LegalNotes_1", "LegalNotes_2", "LegalNotes_3"})
-        doc.Notes << LangCommons(QLatin1String(key));
+    doc.Notes = LegalNotes();
     if (items.PriceListOpen)
         doc.PriceListLines = {PriceListCountryLine(PriceList), PriceListDateLine(PriceList)};
     doc.DataChanges = LangCommons(QStringLiteral("LegalNotesDataChanges"));
@@ -89,9 +110,7 @@
 // break after it.
 QString LegalNotesText(const TPriceList &list)
 {
-    QStringList lines;
-    for (const char *key : {"LegalNotes_1", "LegalNotes_2", "LegalNotes_3"})
-        lines << LangCommons(QLatin1String(key));
+    QStringList lines = LegalNotes();
     if (list.Loaded)
         lines << QString() << PriceListCountryLine(list) << PriceListDateLine(list);
     lines << QString() << LangCommons(QStringLiteral("LegalNotesDataChanges"));
@@ -193,24 +212,15 @@
     // Empty details return before anything is touched, so the document stays exactly as built.
     if (offer.IsEmpty())
         return;
-    doc.OfferBlock = TDocTable();
-    doc.OfferBlock.Align = {TDocAlign::Left, TDocAlign::Left};
-    doc.OfferBlock.Rows = OfferBlockRows(offer, contact);
+    doc.OfferBlock = LabelValueTable(OfferBlockRows(offer, contact));
     // The offer block rows are set even without a price list; the line totals and commercial lines
     // need one.
     if (!items.PriceListOpen)
         return;
     const TOfferFigures figures = ComputeOfferFigures(items, offer.Discount);
-    // The line total column appears only beside a price column. Rows are indexed into items.Rows
-    // and figures.LineTotals, which holds one entry per item row. An unpriced row gets an empty
-    // cell, so it still has one cell per column.
-    if (items.ShowPrices) {
-        doc.Items.Headings << TrimBlanksAndControls(LangCommons(QStringLiteral("ItemsTableLineTotal")));
-        doc.Items.Align << TDocAlign::Right;
-        for (qsizetype i = 0; i < doc.Items.Rows.size(); ++i)
-            doc.Items.Rows[i] << (items.Rows[i].Priced ? TrimBlanksAndControls(FormatPrice(figures.LineTotals[i]))
-                                                       : QString());
-    }
+    // The item table is built again with its line totals instead of being widened in place, so a
+    // second call replaces the column and does not add another one.
+    doc.Items = ItemsTable(items, &figures);
     doc.CommercialLines = CommercialLines(figures);
 }
 
@@ -253,9 +263,6 @@
     doc.RuntimeTexts.Warnings = EngineeringWarnings(doc.Runtime, req.AutonomyRequired, req.AutonomyInMinutes);
     doc.RuntimeHeading = LangMain(QStringLiteral("ResultsRuntimeTabTitle"));
     doc.HeatHeading = LangMain(QStringLiteral("ResultsHeatTitle"));
-    // Heat is reset before rows are appended, so a second call does not add a second set of rows.
-    doc.Heat = TDocTable();
-    doc.Heat.Align = {TDocAlign::Left, TDocAlign::Left};
-    for (const TDataRow &row : HeatTableRows(ComputeHeatFigures(req, res)))
-        doc.Heat.Rows << QStringList{TrimBlanksAndControls(row.Name), TrimBlanksAndControls(row.Value)};
-}
+    // Heat is assigned as a whole, so a second call does not add a second set of rows.
+    doc.Heat = DataTable(HeatTableRows(ComputeHeatFigures(req, res)));
+}
